The focus order tests can hide or garble the regressions they exist to catch. If a key wrongly closes the settings panel, the volume slider test crashes on a missing object and never says which case went wrong. A volume that stays at 100 passes even if it was wrongly applied again. When the main menu fails to open, its tests carry on against the wrong screen. A slider test that stops early leaves its effects gain behind for later tests. Such failures should be reported where they happen and leave no changed volume behind.

The slider test finishes each case by reading two sliders, the stored volume, the gain, the focus and whether SettingPanel is still active. The two slider reads call world.find and dereference the result straight away. World::find returns an active object only, so an inactive slider gives a null pointer. The check that SettingPanel is still up comes after both dereferences, so it cannot protect them.

That order matters because a closed panel is one of the regressions the test is there to catch. Take a stored volume of 50 and a key that should leave the panel open, and suppose a fault in the navigator makes that key press the ok button. The panel goes away, world.find("EffectsVolumeSlider") yields nullptr, and the getComponent call on it is undefined behaviour, most likely a crash. The message with c.what is never printed, and any tests still to run in the process are probably lost as well.

I want the slider read to survive a missing slider and still fail the case. A small fixture helper, sliderValue, looks the object up, checks both the object and its Slider, and returns -1 when either is missing. In the example above, the first check then compares -1 with 50 and fails with c.what. The case carries on to the panel check, which says that SettingPanel is not active. While the panel is open, the helper returns the same value() as before.

Another way is to move the SettingPanel check to the front and make it an ASSERT. That avoids the null pointer, but it ends the test at the first closed panel and discards what the stored volume, the gain and the focus would have said about that case. SceneFlowWorld also offers object(), which finds inactive objects and throws when there is none. It would read the value of a slider nobody can see, so the first check could pass on a closed panel. I prefer to keep the active lookup.

The gain check has a quieter fault. The test sets the effects gain to 1 as a marker, and expects that marker afterwards if c.value equals c.stored. For a stored volume of 50 this works, because an unwanted application would set 0.5. For a stored volume of 100 the applied gain would be 100 / 100, which is 1, the same as the marker. The check then passes whether or not the volume was applied, although its message says "applied only when it moved".

A marker of 0.33 removes that coincidence. With 100 stored and a value still at 100, the test now expects 0.33, and an unwanted application gives 1 and fails. With 50 raised to 55, the expected gain is still 0.55, as it is today. A value such as 0.5 or 0.55 would only move the coincidence to another volume. The sliders hold volumes in steps of 5 from these starting points, so 0.33 matches none of their gains.

The stricter expectation should hold with the program as it stands. The present check already requires that a stored 50 that ends at 50 leaves the marker alone, so opening the panel and focusing the slider do not apply the volume by themselves. The Slider is documented to run onValueChanged after each change that a drag or key makes, and a press of Right at the upper end changes nothing. I therefore infer that 100 behaves like the lower end does, and the test now pins that down.

The next problem is the mainMenu helper. Its own comment admits that a failed ASSERT returns from the helper only and that the calling test carries on. The slider test, the controls page test and the ad test all call it as a plain statement. If the menu panel does not come up, each of them goes on to press buttons or show an ad on some other screen. The first failure is then followed by others that say nothing about the cause.

GoogleTest has the tool for this: ASSERT_NO_FATAL_FAILURE around the call ends the calling test when the helper has failed fatally. I use it at these three calls and reword the comment so that it gives the rule instead of the weakness. Having mainMenu return a bool for ASSERT_TRUE would also work, but every check inside it would need rewriting and the message would be no better. In the slider test I add c.what, because the menu is opened once per case.

The last problem is cleanup. The slider test puts the effects gain back to 1 in its final statement, and its comment explains that the gain outlives the test's world. An ASSERT that fails inside the loop returns before that statement, so the marker or the last applied gain reaches later tests. Ending the test on a failed mainMenu adds one more early return, and a marker of 0.33 makes a leaked gain more harmful than the old value of 1. The cleanup has to stop depending on the test reaching its end.

The fixture already resets Input, Pointer and Bindings in both its constructor and its destructor, and the destructor runs however the test body ends. I gather those resets in resetStatics and add both audio groups at 1, which is their documented value until they are set. The constructor and the destructor both call it, so the final statement in the slider test becomes unnecessary. App::resetQuit stays in the destructor alone, as it is now. A scope guard inside the slider test would be enough for the effects gain, but the fixture is already the place where this file handles static state.

No case is dropped and no check gets weaker: the gain check becomes stricter at 100, and the other expectations keep their values. The new failure paths can be confirmed by hand, for instance by temporarily closing the panel before the slider is read and checking that the case reports -1 together with its name. A permanent test for that would have to fail on purpose, which is more machinery than this small helper deserves.

@@ -25,14 +25,13 @@
 
 namespace {
 
-// Input, pointer and bindings are static, so they are reset both before and after each test;
-// otherwise a key held or rebound in one test would reach the next.
+// Input, pointer, bindings and the audio groups' gains are static, so they are reset both before
+// and after each test; otherwise a key held or rebound, or a gain set, in one test would reach the
+// next. The destructor does it, so a test that a failed ASSERT ends early cleans up as well.
 class FocusOrder : public sctest::SceneFlowWorld {
 protected:
   FocusOrder() {
-    sc::Input::reset();
-    sc::Pointer::reset();
-    sc::Bindings::reset();
+    resetStatics();
     sc::Pointer::setScreenSize({1920, 1080});
     // These names decide which button a panel's focus starts on; the tests below compare focused()
     // against that choice.
@@ -45,10 +44,15 @@
     useAdNetwork(none);
   }
   ~FocusOrder() override {
+    resetStatics();
+    sc::App::resetQuit();
+  }
+  static void resetStatics() {
     sc::Input::reset();
     sc::Pointer::reset();
     sc::Bindings::reset();
-    sc::App::resetQuit();
+    sc::Audio::setGroupGain(sc::AudioGroup::Effects, 1.0f);
+    sc::Audio::setGroupGain(sc::AudioGroup::Music, 1.0f);
   }
   // One frame with the key down and one with it up, so that two taps of the same key in a row
   // count as two presses.
@@ -58,7 +62,15 @@
     sc::Input::setKey(k, false);
     frames(1);
   }
-  // A failed ASSERT in here returns from this helper only; the calling test carries on.
+  // The value of the active slider of that name, or -1, which no volume has, when there is none:
+  // a key that wrongly closes the panel then fails the check instead of crashing the test.
+  float sliderValue(const std::string& name) {
+    const sc::GameObject* object = world.find(name);
+    const sc::Slider* slider = object ? object->getComponent<sc::Slider>() : nullptr;
+    return slider ? slider->value() : -1.0f;
+  }
+  // A failed ASSERT in here returns from this helper only, so call it inside
+  // ASSERT_NO_FATAL_FAILURE: that ends the calling test too, before it goes on in the wrong place.
   void mainMenu() {
     startIn("MainMenu");
     runFor(0.5);
@@ -247,10 +259,12 @@
   for (const Case& c : cases) {
     sc::Installed<sc::DesktopPrefs> desktop(sc::SettingsStore::inMemory());
     sc::DesktopPrefs::setInt("effects_volume", c.stored);
-    // The gain is set to 1 whatever volume is stored, as a marker: with 50 stored, a gain still at
-    // 1 afterwards shows that nothing was applied.
-    sc::Audio::setGroupGain(sc::AudioGroup::Effects, 1.0f);
-    mainMenu();
+    // The gain starts at a marker that no volume in steps of 5 gives: a gain still at the marker
+    // afterwards shows that nothing was applied. A marker of 1 could not show it with 100 stored.
+    // The fixture puts the gain back, however the test ends.
+    const float marker = 0.33f;
+    sc::Audio::setGroupGain(sc::AudioGroup::Effects, marker);
+    ASSERT_NO_FATAL_FAILURE(mainMenu()) << c.what;
     ASSERT_TRUE(press("SettingsButton"));
     runFor(0.3);
     // The ok button is last in Tab's order, so one step wraps to the first.
@@ -259,29 +273,25 @@
     tap(sc::Key::Down);
     ASSERT_EQ(focused(), "EffectsVolumeSlider") << c.what << ": the slider below the switch";
     for (sc::Key k : c.keys) tap(k);
-    const sc::Slider* effects = world.find("EffectsVolumeSlider")->getComponent<sc::Slider>();
-    EXPECT_FLOAT_EQ(effects->value(), float(c.value)) << c.what;
+    // These checks all run even if the panel has closed, so that the failure shows the whole case.
+    EXPECT_FLOAT_EQ(sliderValue("EffectsVolumeSlider"), float(c.value)) << c.what;
     EXPECT_EQ(sc::DesktopPrefs::getInt("effects_volume", -1), c.value) << c.what;
     // A move from 50 to 55 gives a gain of 0.55. Where the value ends as it began, as with Left at
-    // 0 or Down from 50, the marker of 1 must still be there.
+    // 0 or Right at 100, the marker must still be there.
     EXPECT_FLOAT_EQ(sc::Audio::groupGain(sc::AudioGroup::Effects),
-                    c.value == c.stored ? 1.0f : float(c.value) / 100)
+                    c.value == c.stored ? marker : float(c.value) / 100)
         << c.what << ": applied only when it moved";
     // The other slider keeps its 100, so the keys moved only the one with the focus.
-    EXPECT_FLOAT_EQ(world.find("MusicVolumeSlider")->getComponent<sc::Slider>()->value(), 100)
-        << c.what;
+    EXPECT_FLOAT_EQ(sliderValue("MusicVolumeSlider"), 100) << c.what;
     EXPECT_EQ(focused(), c.focus) << c.what;
     EXPECT_TRUE(activeInHierarchy("SettingPanel")) << c.what;
   }
-  // The gain is static and outlives this test's world, so it is put back for the tests that
-  // follow.
-  sc::Audio::setGroupGain(sc::AudioGroup::Effects, 1.0f);
 }
 
 // Goes through the whole page by keys alone: down to a cell, a rebind in it, then one step back at
 // a time to the settings and the menu.
 TEST_F(FocusOrder, the_controls_page_opens_from_the_settings_and_esc_goes_back_to_them) {
-  mainMenu();
+  ASSERT_NO_FATAL_FAILURE(mainMenu());
   ASSERT_TRUE(press("SettingsButton"));
   runFor(0.3);
   ASSERT_TRUE(press("SettingsControlsButton"));
@@ -318,7 +328,7 @@
   // Replaces the network without fills that the constructor installed, so that an interstitial can
   // load.
   useAdNetwork(waits);
-  mainMenu();
+  ASSERT_NO_FATAL_FAILURE(mainMenu());
   runFor(1.0);  // the interstitial has loaded
   sc::AdService::current().show(sc::AdFormat::Interstitial,
                                 sc::AdService::current().lastUnit(sc::AdFormat::Interstitial));
